The operation page's device name label always asks for the full width of its text. A long name therefore raises the page's minimum width, even when the slot grid below could be narrower. The page should be allowed to get narrower than a long name needs. The name should then be shortened with an ellipsis, with the full name as a tool tip, and the role title should stay whole. The label's text should remain the full name. When the role title is empty, its label should take no room, so that the device name can use that space.

The name row is a QHBoxLayout with a spacing of 16, holding m_deviceName, m_roleTitle and a stretch. Both labels are created as plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum up to the content widget. The stretch can shrink to zero, but the two labels cannot shrink at all.

The role title is harmless here, because the view model produces short strings such as "Team 1, Player 1" or "Referee". The device name is different: it is probably chosen by the user, and nothing in this row limits its length. Once the row needs more width than the grid, the name alone decides how narrow the page can be. That is the wrong priority for a line of text above a set of controls.

An example makes this concrete. Assume a font in which every character is 7 pixels wide, including the average. A device name of 60 characters then needs 420 pixels, and "Team 1, Player 1", with 16 characters, needs 112. With the spacing of 16, the row's minimum today is 548 pixels. No layout above it can go below that without clipping.

The cause is the minimum size hint, so that is what I want to change. I add a small QLabel subclass, ElidedLabel, whose minimumSizeHint is the smaller of QLabel's own hint and eight average characters. In the example the name's minimum becomes 56 pixels and the row's minimum becomes 184. A name like "Desk 1" needs 42 pixels, which is less than 56, so its minimum stays at 42 and it is never asked to be wider than its text.

I leave sizeHint alone on purpose. The layout still prefers the full name, so a page with enough room looks as it does today. A container that sizes itself from preferred widths will also still get the wide value. What goes away is the hard lower limit, and that is the part that prevents a user or a parent layout from making the page narrower.

The simplest alternative is to put a shortened string into the label from the binding. I reject it for two reasons. The binding runs when the property changes or the view loads, not when the width changes, so the shortened text would go stale on every resize. It would also make DeviceNameText().text() return something other than the device name, and code that reads the label may rely on the full string. Shortening at paint time avoids both problems, because the text is never altered.

Another option is a horizontal size policy of Ignored on the plain QLabel. That removes the minimum, but the layout then ignores the preferred width as well, and the label would still clip its text without an ellipsis. Word wrap would change the height of the row and push the grid down. A subclass local to this source file is a modest amount of code and gives exactly the behaviour the row needs.

For painting, the label compares its width with sizeHint().width(). If the text fits, it hands over to QLabel::paintEvent, so the ordinary case keeps the stock drawing. If it does not fit, the label draws its frame and then the elided text through the style, using the widget's own palette, enabled state and foreground role. Colours set on the label should therefore carry over. In the example, a row 400 pixels wide leaves the name 272 pixels, so it is drawn shortened while the role title keeps its 112.

I put the ellipsis in the middle rather than at the end. Names of several devices in one room probably share a beginning and differ in a number or a place at the end. Cutting the end would make such names look identical in a narrow page, whereas cutting the middle keeps some of both ends.

A shortened name needs a way to be read in full, so the label answers the tool tip event itself. When the text is cut, it shows text() at the pointer position; otherwise it passes the event on to QLabel, which has no tip set here. Deciding at that moment is simpler than calling setToolTip from the binding, because whether a tip is useful depends on the current width as well as on the text. It also avoids a redundant tip over a name that is already fully visible.

The role title keeps the plain QLabel. Its minimum remains its full text, so when the row gets tight, the layout can only take width from the device name. That is the right order, since the role is short and says which position the station serves. I note this next to the code that fills the row, because the two labels otherwise look interchangeable.

The view model documents that the role title is empty for a role the station does not have. An empty label has no text width, but it is still an item in the row and costs 16 pixels of spacing. Now that the device name competes for width, that gap is worth reclaiming. The role title's binding therefore collapses the label through ViewUtils::SetVisible when the title is empty, and shows it again when a title arrives. Its text is still set in every case, so reading the label gives the same string as before. The visible difference is that the label is hidden while it has nothing to show.

A test should give the page a very long device name and check that the label's minimumSizeHint is narrower than its sizeHint while text() is still the full name. It should do the same with a short name and expect the label to ask for no more than its text. Sending a tool tip event to a label narrower than its size hint should show the full name. For the role title, the test should switch between an empty and a non-empty value and check that the label is hidden and then shown again. The appearance of the ellipsis depends on fonts, so I would check that by eye rather than compare pixels.

@@ -1,5 +1,6 @@
 /*
- * Lays out two name labels over a two-row grid and ties them to the page view model. The view
+ * Lays out two name labels over a two-row grid and ties them to the page view model. In a narrow
+ * page the device name is painted shortened; the role title stays whole. The view
  * model supplies a view type for each slot, and the grid uses the view factory to turn these types
  * into views. Bindings then refresh the caption colour, the labels and the four upper slots.
  * Between a show and a hide, Update passes one meter capture to the slot views that accept it.
@@ -12,20 +13,79 @@
 #include "vt/device/views/IMeterConsumer.h"
 #include "vt/device/views/ViewUtils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Devices::HalvekFamily::Views::Operation
 {
 
 using Vt::Device::Views::ViewUtils;
 
+namespace
+{
+
+// The width a long device name keeps in a narrow page, in average characters.
+constexpr int cLeastNameChars = 8;
+
+// A one-line label that its layout may make narrower than its text. It then paints the text with
+// an ellipsis in the middle and shows the whole text as a tool tip. text() is the whole text at
+// any width, and the preferred width stays that of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the least width asks for no more than it needs.
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * cLeastNameChars));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, as it depends on the width as well as on the text.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(flags), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 Function::Function(std::shared_ptr<ViewModels::Operation::IFunctionVm> viewModel,
                    Vt::Common::Views::IViewFactory& viewFactory, QWidget* parent)
     : FunctionPage(viewModel, parent), m_viewModel(std::move(viewModel)), m_roleTitle(new QLabel),
-      m_deviceName(new QLabel), m_grid(new Vt::Controls::ViewGrid)
+      m_deviceName(new ElidedLabel), m_grid(new Vt::Controls::ViewGrid)
 {
     setObjectName(QStringLiteral("operationFunction"));
     m_roleTitle->setObjectName(QStringLiteral("roleTitle"));
@@ -38,6 +98,8 @@
     column->setSpacing(6);
     auto* names = new QHBoxLayout;
     names->setSpacing(16);
+    // When the row is too narrow only the device name gives way: the role title is a plain label,
+    // whose least width is that of its text.
     names->addWidget(m_deviceName);
     names->addWidget(m_roleTitle);
     names->addStretch(1);
@@ -67,7 +129,13 @@
     m_bindings->OneWay(vm, vm.cDeviceNameProperty,
                        [this, &vm] { m_deviceName->setText(ViewUtils::ToQString(vm.DeviceName())); });
     m_bindings->OneWay(vm, vm.cRoleTitleProperty,
-                       [this, &vm] { m_roleTitle->setText(ViewUtils::ToQString(vm.RoleTitle())); });
+                       [this, &vm]
+                       {
+                           const QString title = ViewUtils::ToQString(vm.RoleTitle());
+                           m_roleTitle->setText(title);
+                           // Collapsed, an empty title leaves its spacing to the device name.
+                           ViewUtils::SetVisible(*m_roleTitle, !title.isEmpty());
+                       });
     m_bindings->OneWay(vm, vm.cGameViewTypeProperty, [&game, &vm] { game.SetViewType(vm.GameViewType()); });
     m_bindings->OneWay(vm, vm.cTeamViewTypeProperty, [&team, &vm] { team.SetViewType(vm.TeamViewType()); });
     m_bindings->OneWay(vm, vm.cMeViewTypeProperty, [&me, &vm] { me.SetViewType(vm.MeViewType()); });
